When a module description text or the module database cannot be used, the registry returns without a word. The types it should have listed are then simply unknown later, with no hint why. Debug builds should report a text that does not parse, a text without its plugin list, and a missing database, saying which case occurred. What gets registered must stay the same.

Both entry points give up silently. `RegisterDescriptionXml` returns when `parseXmlText` answers false, and does nothing when the parsed document has no "PluginList" at its root. `LoadModuleDatabase` has three such exits: `findResource_` gives no bytes, the bytes do not parse, or there is no "PluginList" under "Document". The database case is the more confusing one, because `databaseLoaded_` is set before the read. A later call returns at once, so the only moment at which the cause is known passes unreported.

The means for this already exist: `registryDiagnostic` writes to standard error in debug builds and never calls its compose function in release builds. I prefer it to a changed return type or an exception. Callers such as the built-in registrations and the audio master build use both functions as plain statements, and a broken description is meant to register nothing rather than stop the program. The diagnostic leaves that contract alone.

Each exit gets its own message, since the remedies differ: a missing resource points to the build, a parse failure to the text, and a missing list to its structure. For parse failures I do not quote TinyXML's own error. `parseXmlText` leaves the document empty when it fails, so the error details are probably gone by then, and a text refused for its depth never reaches the parser. The message therefore names both possible reasons, bad syntax and excessive nesting. The database messages name "database.ts.xml", but description texts have no name and many of them are registered in turn. For those I quote the first 80 bytes, which normally reach the id of the first "Plugin". `decodeUtf8` drops a sequence left unfinished at the end, so cutting in the middle of a character is harmless.

Take the text `<Other><Plugin id="U" /></Other>`. It parses, but its root is not "PluginList", so today the function ends with nothing filed and nothing said. With the change it still files nothing, but a debug build prints `Description text skipped, no "PluginList" root: <Other><Plugin id="U" /></Other>`. If the finder returns no bytes, the database read ends silently today; afterwards a debug build prints `Module database not read, resource database.ts.xml is missing`, once per registry, because of the mark. A null `descriptionXml` is still treated as an empty text, so any message about it has nothing after the colon.

The database messages are written while the registry mutex is held. That is acceptable, because the path runs at most once per registry and composing a message does not call back into the registry. Existing tests should hold, since the same inputs still register the same types. A debug-only test could capture standard error and check that the three database failures give three different messages, and that a valid document with a "PluginList" triggers none of these messages. It should also check that nothing is filed after each failure.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include "engine/util/utf8.h"
 #include "engine/util/xml_attributes.h"
 #include "engine/util/xml_parse.h"
 #include "registry/module_factory.h"
@@ -11,11 +12,24 @@
 
 void ModuleFactory::RegisterDescriptionXml(const char* descriptionXml)
 {
+    const std::string_view text = descriptionXml ? descriptionXml : "";
+    // A description text has no name: diagnostics quote its start, which normally holds the first id.
+    const auto textStart = [&] { return decodeUtf8(text.substr(0, 80)); };
+
     TiXmlDocument document;
-    if (!parseXmlText(document, descriptionXml ? descriptionXml : ""))
+    if (!parseXmlText(document, text))
+    {
+        registryDiagnostic(
+            [&] { return u"Description text skipped, it does not parse or nests too deep: " + textStart(); });
         return;
-    if (const TiXmlElement* list = document.FirstChildElement("PluginList"))
-        RegisterPluginList(*list);
+    }
+    const TiXmlElement* list = document.FirstChildElement("PluginList");
+    if (!list)
+    {
+        registryDiagnostic([&] { return u"Description text skipped, no \"PluginList\" root: " + textStart(); });
+        return;
+    }
+    RegisterPluginList(*list);
 }
 
 void ModuleFactory::RegisterPluginList(const TiXmlElement& pluginList)
@@ -57,12 +71,24 @@
 
     const auto bytes = findResource_("database.ts.xml");
     if (!bytes)
+    {
+        registryDiagnostic([] { return u"Module database not read, resource database.ts.xml is missing"; });
         return;
+    }
     TiXmlDocument document;
     if (!parseXmlText(document, *bytes))
+    {
+        registryDiagnostic(
+            [] { return u"Module database not read, database.ts.xml does not parse or nests too deep"; });
         return;
+    }
     const TiXmlElement* root = document.FirstChildElement("Document");
     const TiXmlElement* list = root ? root->FirstChildElement("PluginList") : nullptr;
-    if (list)
-        RegisterPluginList(*list);
+    if (!list)
+    {
+        registryDiagnostic(
+            [] { return u"Module database not read, database.ts.xml has no \"PluginList\" in \"Document\""; });
+        return;
+    }
+    RegisterPluginList(*list);
 }
